The panel settings test spells out the same five count comparisons twice, once for the presets and once for the clamped counts. State that comparison once, so each check reads as one row of expected values, and keep it clear from a failure which set of counts was wrong.

PresetsAndClamping compares a PanelCounts field by field in two places. The first run of five EXPECT_EQ lines checks the default-constructed p, and the second checks c, the result of clampedCounts. Only the variable and the numbers differ. The input to clampedCounts is already a compact row, {40, -1, 18, 19, 64}, while its expected result is spread over five lines, so the reader has to match positions to field names by hand. If PanelCounts gained a count, both runs would need the same extra line, and it would be easy to forget one of them.

I move the five comparisons into a file-local function, expectCounts, which takes the actual counts, the expected counts and a short description. An operator== on PanelCounts would be shorter at the call, but the struct belongs to the program's header, and a single failed equality would not say which count is off. Comparing the fields separately with EXPECT_EQ keeps that detail, and since these checks are non-fatal, one wrong count does not hide the others.

The cost of a shared function is that a failure is reported at a line inside it, which is the same line for both callers. SCOPED_TRACE with the description solves that, because the failure output then also carries "presets" or "clamped counts". One more thing needs care: PanelCounts has default member initializers, so an expected row with too few values would silently take the presets for the rest. Both rows therefore give all five values, and the comment on the function states their order.

The checked values do not change. The presets are still expected to be 36, 20, 18, 18 and 8. For the input {40, -1, 18, 19, 64}, the present lines expect switches 36, keys 0, redLeds 18, greenLeds 18 and digits 8, and the new call expects the row {36, 0, 18, 18, 8}. If clampedCounts let the -1 through, the keys comparison would fail with -1 against 0 as it does today, now with the "clamped counts" trace. The separate check of p.digits against maximumCount stays as it is, because it ties the preset to the maximum and not to a literal.

@@ -91,24 +91,27 @@
     EXPECT_FALSE(slotEditNumber(QString()).has_value());
 }
 
+// Expected rows give all five counts in order: switches, keys, red LEDs, green LEDs, digits.
+static void expectCounts(const PanelCounts& actual, const PanelCounts& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.switches, expected.switches);
+    EXPECT_EQ(actual.keys, expected.keys);
+    EXPECT_EQ(actual.redLeds, expected.redLeds);
+    EXPECT_EQ(actual.greenLeds, expected.greenLeds);
+    EXPECT_EQ(actual.digits, expected.digits);
+}
+
 TEST(PanelSettingsValues, PresetsAndClamping)
 {
     const PanelCounts p;
-    EXPECT_EQ(p.switches, 36);
-    EXPECT_EQ(p.keys, 20);
-    EXPECT_EQ(p.redLeds, 18);
-    EXPECT_EQ(p.greenLeds, 18);
-    EXPECT_EQ(p.digits, 8);
+    expectCounts(p, {36, 20, 18, 18, 8}, "presets");
     EXPECT_EQ(p.digits, maximumCount(ComponentKind::Digit));
 
     // Each count is clamped to 0..its preset: 40 switches give 36, -1 keys give 0, 19 green LEDs
     // give 18 and 64 digits give 8.
     const PanelCounts c = clampedCounts({40, -1, 18, 19, 64});
-    EXPECT_EQ(c.switches, 36);
-    EXPECT_EQ(c.keys, 0);
-    EXPECT_EQ(c.redLeds, 18);
-    EXPECT_EQ(c.greenLeds, 18);
-    EXPECT_EQ(c.digits, 8);
+    expectCounts(c, {36, 0, 18, 18, 8}, "clamped counts");
 }
 
 TEST(PanelSettingsValues, StoredTextsAndTitle)
